The movie player screen gives no hint of how long a file is. While a movie or a sound plays, the user sees the picture or the name and a Done button, although the player itself knows the duration. Someone opening a long recording can't tell whether it runs for one minute or one hour. Show the total length at the right end of the bar, across from Done, as 3:07 or, from an hour on, 1:02:05. It should appear as soon as the length is known, and the space should stay blank while it is not.

The bar above the picture is a strip of kBarHeight, 44 points, and the only thing loadView puts into it is the Done button, with its frame at 8, 6 and a size of 70 by 32. On a view 320 points wide, everything to the right of x = 78 is empty black. The user can leave the player, but cannot see how much there is to watch or hear.

The information already exists one object away. media::MoviePlayer declares duration(), in seconds and 0 while unknown, and a durationChanged signal that carries seconds. The bar in loadView uses neither of them. So the cause is simply that the screen never asks, and the need can be met in this file without touching the player or its playback backends.

An elapsed or remaining time would be richer, but neither MoviePlayer nor MoviePlayback declares a playing position. I could start a clock of my own when playback begins, but it would drift from the truth whenever the media buffers, and some callers hand over URLs that are probably remote. The total length is the one figure the player can vouch for, so I show that and nothing that pretends to follow the playback.

Reading duration() once in loadView is not enough. The file's opening comment says the view is built first and playback starts when it has appeared, so with a real backend the duration probably arrives after the bar exists. Listening to durationChanged alone is not enough either, because a backend that reads the file's header, as the silent playback does, may know the length before anything is connected. I therefore need both: the signal for later news and the present value at once.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new label. I do not need one. A small LengthLabel class in the anonymous namespace, next to MoviePlayerView, can hold its own look and a setSeconds function, and a local pointer in loadView is enough to connect it. The root view owns the label once addSubview has taken it.

Lifetime deserves care, since the lambda captures a raw pointer. I pass the label itself as the context object of the connection, so Qt drops the connection when the label is destroyed with its view. If the player goes first, the connection goes with the sender. Using the controller as the context would be weaker: the controller can outlive a view, and a late durationChanged would then reach a deleted label.

The text needs a little arithmetic. I round to whole seconds first and split into hours, minutes and seconds afterwards. The order matters: 59.6 seconds rounds to 60 and reads 1:00, while splitting first and rounding the remainder would give 0:60. For 187.4 seconds the total is 187, which is 3 minutes and 7 seconds, so the label reads 3:07. For 3725 seconds it reads 1:02:05, with the minutes padded because an hour stands before them. Today the bar shows only Done in all of these cases.

Very short sounds are a second edge. A clip of 0.3 seconds would round to 0 and read 0:00, which looks like a failure to read the file. Its length is known and is not zero, so I raise the rounded total to at least 1 and the label reads 0:01. A value of 0 means something else, namely that the length is unknown, and setSeconds catches it before any formatting by setting an empty text. The same test, seconds greater than 0, also turns away a negative value should a backend ever send one.

An empty text is preferable to hiding the label. A placeholder such as dashes would stay on the screen for good when a length never becomes known, for instance with the silent playback and a video without sound. The label is a plain View in an otherwise empty part of the bar, so leaving it there with no text costs nothing, and there is no visibility state to keep in step with the text. If the length changes during playback, the next signal simply replaces the text.

For the layout, the label should mirror the Done button, with the same top, the same height and the same distance from its edge. The literals 8, 6 and 32 then describe two things, so I name them as constants, and I compute the top from the bar height: 44 minus 32, halved, is 6. Done therefore keeps exactly the frame it has. The label is 100 points wide and spans x = 212 to 312 at the initial width, well clear of Done, which ends at 78. That width is probably ample for a text with hours at the default label font. A flexible left margin keeps it at the right end when the root view widens, and right alignment keeps a short text against the edge.

Two comments need to follow. The opening comment describes the screen as standing under a Done button, and it should now mention the length and the fact that it may arrive late. The comment on the picture speaks of the bar of the Done control, which is no longer the whole of what the bar holds.

A test can inject a playback through MoviePlayer::setPlaybackFactory and look for the label among the Label children of the loaded view. It should pin down a duration known before the view loads, one reported afterwards through durationChanged, and an unknown one that leaves the text empty. The formatting cases worth fixing are 59.6, 187.4, 3725 and 0.3 seconds. Callers keep constructing and presenting the controller as they do, and doneButton() still returns a button with the frame 8, 6, 70, 32.

@@ -1,8 +1,10 @@
 /*
- * Plays a movie, or shows the name of a sound while it plays, under a Done button. Done, Escape
- * and Space only stop the player; the dismissal itself hangs on the playback-finished notification
- * observed in the constructor, so leaving early and playing to the end share one way out. The view
- * is built first with the video output attached, and playback starts when it has appeared.
+ * Plays a movie, or shows the name of a sound while it plays, under a bar with a Done button and
+ * the length of the file. Done, Escape and Space only stop the player; the dismissal itself hangs
+ * on the playback-finished notification observed in the constructor, so leaving early and playing
+ * to the end share one way out. The view is built first with the video output attached, and
+ * playback starts when it has appeared; the length may become known before or after that, and its
+ * place in the bar is blank until then.
  */
 #include "platform/ui/MoviePlayerViewController.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/View.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +29,12 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 480;
 constexpr double kBarHeight = 44;
+// What stands in the bar: Done at its left end, the length at its right end.
+constexpr double kBarMargin = 8;
+constexpr double kBarItemHeight = 32;
+constexpr double kBarItemTop = (kBarHeight - kBarItemHeight) / 2;
+constexpr double kDoneWidth = 70;
+constexpr double kLengthWidth = 100;
 
 // The player's own view: it takes the keys that leave the player.
 class MoviePlayerView : public View {
@@ -45,6 +56,35 @@
 
 private:
     std::function<void()> m_leave;
+};
+
+// A known length as the bar shows it: 3:07, or 1:02:05 from an hour on.
+QString lengthText(double seconds)
+{
+    // Rounded before it is split, so that 59.6 seconds read 1:00 and not 0:60. The shortest
+    // sounds read 0:01, as 0:00 would look like a file that could not be read.
+    const long long total = std::max(1LL, std::llround(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The length of the file, kept at the right end of the bar.
+class LengthLabel : public Label {
+public:
+    explicit LengthLabel(const Rect& frame) : Label(frame)
+    {
+        setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+        setTextAlignment(TextAlignment::Right);
+        setTextColor(Qt::white);
+    }
+
+    // The player says 0 while it does not know the length: the label is blank then.
+    void setSeconds(double seconds) { setText(seconds > 0 ? lengthText(seconds) : QString()); }
 };
 
 } // namespace
@@ -71,7 +111,7 @@
     root->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     root->setAutoresizesSubviews(true);
 
-    // The picture fills the window under the bar of the Done control.
+    // The picture fills the window under the bar of the Done control and the length.
     auto* screen = new View(RectMake(0, kBarHeight, kWidth, kHeight - kBarHeight));
     screen->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     auto* layout = new QVBoxLayout(screen);
@@ -96,10 +136,19 @@
     m_title->setHidden(!audio);
 
     m_done = Button::buttonWithType(ButtonType::RoundedRect).release();
-    m_done->setFrame(RectMake(8, 6, 70, 32));
+    m_done->setFrame(RectMake(kBarMargin, kBarItemTop, kDoneWidth, kBarItemHeight));
     m_done->setTitle(foundation::localizedString(QStringLiteral("Done")), ControlStateNormal);
     m_done->addTarget(this, [this](Control&) { m_player->stop(); }, ControlEventTouchUpInside);
     root->addSubview(m_done);
+
+    auto* length = new LengthLabel(
+        RectMake(kWidth - kBarMargin - kLengthWidth, kBarItemTop, kLengthWidth, kBarItemHeight));
+    root->addSubview(length);
+    // The player may know the length already or learn it later. The label is the connection's
+    // context, so no news reaches it once its view is gone.
+    connect(m_player.get(), &media::MoviePlayer::durationChanged, length,
+            [length](double seconds) { length->setSeconds(seconds); });
+    length->setSeconds(m_player->duration());
 
     setView(root);
 }
